The tests for the two template texts, feet-inch and inches with a fraction, keep separate tables that list mostly the same lengths. Nine lengths are typed out in both, so anyone adding a length has to remember the second table. They have already drifted apart: 8 feet 3 1/16 inches and minus 10000 feet are checked only in the layout without feet. Each length should be stated once, with both of its expected texts side by side, and both layouts should be checked for every length. No existing expectation may be lost or loosened.

`TemplateCase` holds a set of parts and one `expected` string. Because it has room for only one text, the two layouts each need a fixture and a table of their own: `FeetInchTemplateTextTest` for `FeetInchTemplateText`, and `InchFractionTemplateTextTest` for `InchFractionTemplateText`. The two fixtures are identical apart from their names, and both take the same struct as their parameter.

The tables repeat each other as well. All nine sets of parts in the feet-inch table appear again in the inch-fraction table, which adds two more: `{false, 8, 3, 1, 16}` and `{true, 10000, 0, 0, 0}`. Nothing ties the copies together, so a length can be added to one layout and forgotten in the other. Those two extra rows are such a gap: the feet-inch layout never sees them.

The parts are the input and the two strings are two views of it, so I want a row to say exactly that. `TemplateCase` gets a `feetInch` and an `inchFraction` field in place of `expected`, and one fixture, `TemplateTextTest`, serves both layouts. A single table then drives two `TEST_P` bodies. A row with one text left out would still compile, but comparing its null pointer with a `std::string` is undefined behaviour, so every row has to carry both texts.

I could instead put both `EXPECT_EQ` calls into one test body. I prefer two bodies, because each layout has its own rule and its own explanatory comment, and a failure then names the layout in the test name. Another way is to keep two fixtures and share only a list of parts, but the expected strings would then need matching up by position, which is worse than the present repetition. Computing the expected text from the parts is no good either, since it would restate the code under test. The strings stay literal.

Take `{true, 5, 6, 1, 2}`. At present it is written twice, once with `"  -5 -  6  1/ 2"` and once with `"   -66  1/ 2"`. In the new table it is one row carrying both strings, and the relation between them is easy to check by eye: 5 * 12 + 6 is 66. The assertions made for this length are the same as before.

The two lengths that only the second table has need a feet-inch text. For `{false, 8, 3, 1, 16}` the feet are right-aligned in four places and the inches in two, which gives `"   8 -  3  1/16"`. For `{true, 10000, 0, 0, 0}` the feet with their minus need six characters, so they are written whole and push the rest right: `"-10000 -  0  0/ 0"`. That follows the same rule as the existing `"-1000 -  0  0/ 0"`, and the declaration of `FeetInchTemplateText` promises that a piece too long for its places is written whole. It is also a useful case, because the feet overrun by two characters where the existing rows overrun by one.

Some smaller things follow. `PrintTo` streams `expected`, so it has to print one of the new fields; `feetInch` is enough to identify a row. The column ruler above the second table measures a twelve-character string that no longer starts at that position, so it goes. The comment about pieces too long for their places still introduces the same group of rows. The full test names change with the fixture, and `LaysOutThePieces` becomes `LaysOutFeetAndInches`, since it now sits beside the inches-only test. Any test filter that uses the old names would need adjusting.

What has to be pinned down is that no expectation disappears: nine feet-inch strings and eleven inch-fraction strings carry over character for character, and two feet-inch strings are new. With eleven rows and two bodies, that makes twenty-two checks where there are twenty today. Both bodies still compare the whole string exactly, so a shifted space or a cut digit fails as it does now.

@@ -101,61 +101,48 @@
     EXPECT_EQ(lengthedit::FeetInchLength(reading, 16), -66.5);
 }
 
-// A set of parts and the exact text it lays out as.
+// A set of parts and the exact text it lays out as in each template, with feet and without.
 struct TemplateCase {
     FeetInchParts parts;
-    const char* expected;
+    const char* feetInch;
+    const char* inchFraction;
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) {
-    *os << c.expected;
-}
-
-class FeetInchTemplateTextTest : public testing::TestWithParam<TemplateCase> {};
-
-TEST_P(FeetInchTemplateTextTest, LaysOutThePieces) {
+    *os << c.feetInch;
+}
+
+class TemplateTextTest : public testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateTextTest, LaysOutFeetAndInches) {
     const TemplateCase& c = GetParam();
     // The feet take four right-aligned places with the minus counted among them, so "-999" fills
     // them. A longer piece is written whole and pushes the rest to the right rather than being
     // cut.
-    EXPECT_EQ(lengthedit::FeetInchTemplateText(c.parts), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FeetInchTemplateTextTest,
-                         testing::Values(TemplateCase{{false, 5, 6, 1, 2}, "   5 -  6  1/ 2"},
-                                         TemplateCase{{true, 5, 6, 1, 2}, "  -5 -  6  1/ 2"},
-                                         TemplateCase{{false, 0, 0, 0, 0}, "   0 -  0  0/ 0"},
-                                         TemplateCase{{true, 0, 0, 1, 32}, "  -0 -  0  1/32"},
-                                         TemplateCase{{false, 9999, 11, 31, 32}, "9999 - 11 31/32"},
-                                         TemplateCase{{true, 999, 11, 31, 32}, "-999 - 11 31/32"},
-                                         // Pieces too long for their places are written whole.
-                                         TemplateCase{{false, 10000, 0, 0, 0}, "10000 -  0  0/ 0"},
-                                         TemplateCase{{true, 1000, 0, 0, 0}, "-1000 -  0  0/ 0"},
-                                         TemplateCase{{false, 0, 0, 1, 100}, "   0 -  0  1/100"}));
-
-class InchFractionTemplateTextTest : public testing::TestWithParam<TemplateCase> {};
-
-TEST_P(InchFractionTemplateTextTest, LaysOutAllTheInchesAndTheFraction) {
+    EXPECT_EQ(lengthedit::FeetInchTemplateText(c.parts), c.feetInch);
+}
+
+TEST_P(TemplateTextTest, LaysOutAllTheInchesAndTheFraction) {
     const TemplateCase& c = GetParam();
     // The feet are folded into six places of whole inches, so parts of 8 feet 3 inches and 1/16
     // give 8 * 12 + 3 = 99, written "    99  1/16".
-    EXPECT_EQ(lengthedit::InchFractionTemplateText(c.parts), c.expected);
-}
-
-//                                                     "123456789012"
-INSTANTIATE_TEST_SUITE_P(Table, InchFractionTemplateTextTest,
-                         testing::Values(TemplateCase{{false, 5, 6, 1, 2}, "    66  1/ 2"},
-                                         TemplateCase{{true, 5, 6, 1, 2}, "   -66  1/ 2"},
-                                         TemplateCase{{false, 8, 3, 1, 16}, "    99  1/16"},
-                                         TemplateCase{{false, 0, 0, 0, 0}, "     0  0/ 0"},
-                                         TemplateCase{{true, 0, 0, 1, 32}, "    -0  1/32"},
-                                         TemplateCase{{false, 9999, 11, 31, 32}, "119999 31/32"},
-                                         TemplateCase{{true, 999, 11, 31, 32}, "-11999 31/32"},
-                                         // Pieces too long for their places are written whole.
-                                         TemplateCase{{false, 10000, 0, 0, 0}, "120000  0/ 0"},
-                                         TemplateCase{{true, 1000, 0, 0, 0}, "-12000  0/ 0"},
-                                         TemplateCase{{true, 10000, 0, 0, 0}, "-120000  0/ 0"},
-                                         TemplateCase{{false, 0, 0, 1, 100}, "     0  1/100"}));
+    EXPECT_EQ(lengthedit::InchFractionTemplateText(c.parts), c.inchFraction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateTextTest,
+    testing::Values(TemplateCase{{false, 5, 6, 1, 2}, "   5 -  6  1/ 2", "    66  1/ 2"},
+                    TemplateCase{{true, 5, 6, 1, 2}, "  -5 -  6  1/ 2", "   -66  1/ 2"},
+                    TemplateCase{{false, 8, 3, 1, 16}, "   8 -  3  1/16", "    99  1/16"},
+                    TemplateCase{{false, 0, 0, 0, 0}, "   0 -  0  0/ 0", "     0  0/ 0"},
+                    TemplateCase{{true, 0, 0, 1, 32}, "  -0 -  0  1/32", "    -0  1/32"},
+                    TemplateCase{{false, 9999, 11, 31, 32}, "9999 - 11 31/32", "119999 31/32"},
+                    TemplateCase{{true, 999, 11, 31, 32}, "-999 - 11 31/32", "-11999 31/32"},
+                    // Pieces too long for their places are written whole.
+                    TemplateCase{{false, 10000, 0, 0, 0}, "10000 -  0  0/ 0", "120000  0/ 0"},
+                    TemplateCase{{true, 1000, 0, 0, 0}, "-1000 -  0  0/ 0", "-12000  0/ 0"},
+                    TemplateCase{{true, 10000, 0, 0, 0}, "-10000 -  0  0/ 0", "-120000  0/ 0"},
+                    TemplateCase{{false, 0, 0, 1, 100}, "   0 -  0  1/100", "     0  1/100"}));
 
 // A number to append, the width it is right-aligned in, and whether a minus goes before it.
 struct PaddedCase {
